Comparing two template data trees does far more work than the answer needs. A nested list or map is walked to the bottom before its next sibling is looked at, so two trees that differ in one plain text can be compared almost completely first. Maps also search for each key from the start, even when both hold their keys in the same order. Please rewrite the deep comparison so that plain differences beside nested containers are found before those containers are opened, and maps with matching key order compare without repeated searching. Results for maps with distinct keys must not change.

Deep equality is spread over two operators that call each other. The value operator compares the types first and then switches on them. For a list it accepts shared storage at once and otherwise runs `*a.list() == *b.list()`, which comes back to the same operator for each element. For a map it does the same through the map operator, which looks up each entry of `a` in `b` and compares the values with `*other != entry.second`.

The first cost comes from that order of work. The recursion is depth first, so a container is finished before the entry after it is examined. Template data probably has the shape where this hurts most, with a few plain texts beside long lists of nested maps. A difference in a plain text then only comes to light once all the nested data before it has been compared.

A concrete case is a map with "releases" holding a long list and then "version" holding "1.0", compared with a separately built map whose list is equal and whose "version" is "1.1". Under the present lines the first entry sends the comparison through the whole list and everything below it, and only the second entry gives false. Under the new lines the two lists are found to have the same size and are set aside. The "version" texts are compared next, they differ, and the answer is false without any list element having been read.

The second cost is the key lookup. `find` calls `indexOf` with its default hint of 0, so each key is tried at the first position and then searched from the start. Take two maps with the keys A, B, C and D in the same order. The lookups need 1, 3, 4 and 5 key comparisons, which is 13 in total. With 100 keys in the same order the total is 5149. Most of these comparisons stop at a length mismatch, but their number still grows with the square of the key count.

`indexOf` already takes a hint for exactly this purpose, so the map side needs no index structure. I start the expected position at 0 and, after each match, set it to the position after the one just found. Two maps in the same order then need one key comparison per key, so 4 instead of 13 in the small example and 100 instead of 5149 in the large one.

I follow the last match rather than the loop counter because one moved key should not spoil the hint for all the others. If `a` holds A, B, C, D and `b` holds B, C, D, A, then A is found at index 3 and the expected position becomes 4. That is past the end, which `indexOf` tolerates because it checks the hint against the size. B is then found by searching from the start, and C and D are hit directly. That makes 8 key comparisons against 13 today. With the loop counter as the hint, every one of the four keys would miss.

Thoroughly shuffled maps still fall back to searching. I considered sorting both key sets for that case, but it would allocate for every map, including the small ones that the class is designed for. Maps compared with each other are probably built by the same code in the same order, so I do not think the extra machinery pays for itself.

For the order of work I split the comparison into two questions. `matchSurface` answers whatever can be answered without opening a container: the types, the plain values, the filter pointers, shared storage and the container sizes. When two containers have separate storage but equal sizes, it records the pair in `pending` and returns true for the moment. `matchPending` then opens one recorded pair at a time, and opening a pair runs `matchSurface` over all its direct children.

A smaller alternative is to keep the recursion and make two passes over each container, first for the plain values and then for the nested ones. That would look up every map key twice or need somewhere to remember the matches, and the recorded pairs are such a memory already. The pending vector also means that the call depth of the comparison no longer grows with the nesting of the data. I take pairs from the back of the vector, so one branch is completed before its sibling is opened and the vector does not collect a whole level of a wide tree.

The answer does not depend on this reordering. Equality requires every pair to match, and comparing a pair has no side effects, so the checks can run in any order. Shared storage still counts as equal without a walk, including for containers nested inside others. Filters are still compared by pointer. The map operator keeps its size check, and `matchSurface` makes the same check before it records two maps, so `matchEntries` can always rely on equal sizes.

One result does change, outside the contract of the map. `append` trusts its caller that the key is new, so a careless caller can store a key twice. Today `find` always returns the first of the two, and a map with x as 1 and then x as 2 is not even equal to its own copy. With the moving hint the second x is matched with the second x, and the copy is equal. For distinct keys there is only one position to find, so the hint cannot influence the result.

The new order is not cheaper for every input. If the very first nested element differs, today's code notices it immediately, whereas the new code first looks at the siblings of the container that holds it. That extra work is bounded by the direct children of the containers opened so far, while the work saved can be a whole subtree. The vector allocates only when a pair is recorded, so comparing plain values, or comparing maps that contain only plain values directly through the map operator, allocates nothing for it.

The recorded pointers need a short check as well. They refer either to the operands or to elements inside their wrapped storage. The operands are references that outlive the call, and wrapped lists and maps are immutable, so nothing moves while a pair is waiting. `matchPending` copies the pair before removing it from the vector, because opening it may append new pairs and reallocate.

The tests should pin down results rather than the number of steps. Useful cases are maps with the same keys in the same, rotated and reversed order, each with equal values and with one differing value. Nested data should be compared with a difference before, after and inside a container, and with both operands swapped. Lists of different length, an empty list against an empty map, and two values sharing one storage complete the set. The comment at the top of the source also has to describe the new order of work, since it currently says that value equality for maps defers to map equality.

@@ -1,10 +1,14 @@
 /*
  * Implements the out-of-line parts of MustacheValue and MustacheMap: wrapping lists, maps and
  * filters in shared immutable storage, the typed accessors and their fallbacks, section
- * truthiness, and deep equality. Value equality for maps defers to map equality, which looks up
- * each key of one map in the other, so insertion order is ignored.
+ * truthiness, and deep equality. Equality sets nested containers aside and opens them only after
+ * everything beside them has been found equal. Maps are matched key by key, so insertion order is
+ * ignored.
  */
 #include "mustache/MustacheValue.h"
+
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -78,7 +82,17 @@
     return false;
 }
 
-bool operator==(const MustacheValue &a, const MustacheValue &b)
+namespace {
+
+// Pairs of containers whose elements still have to be compared. Both values of a pair are lists or
+// both are maps, and their sizes are equal. The pointers refer to the operands of the comparison or
+// into their immutable storage, so they stay valid until it ends.
+using PendingPairs = std::vector<std::pair<const MustacheValue *, const MustacheValue *>>;
+
+// Compares two values as far as possible without opening a container. False means that they differ;
+// true means that they are equal, provided that the pair this call may have added to `pending`
+// turns out equal too.
+bool matchSurface(const MustacheValue &a, const MustacheValue &b, PendingPairs &pending)
 {
     if (a.type() != b.type())
         return false;
@@ -94,17 +108,77 @@
     case MustacheValue::Type::String:
         return *a.string() == *b.string();
     case MustacheValue::Type::List:
-        // Shared storage compares equal without a walk; otherwise the elements are compared one by
-        // one, recursing through this operator.
-        return a.list() == b.list() || *a.list() == *b.list();
+        // Shared storage compares equal without a walk, and different sizes settle the answer as
+        // well. Only what is left has to be opened later.
+        if (a.list() == b.list())
+            return true;
+        if (a.list()->size() != b.list()->size())
+            return false;
+        pending.emplace_back(&a, &b);
+        return true;
     case MustacheValue::Type::Map:
-        return a.map() == b.map() || *a.map() == *b.map();
+        if (a.map() == b.map())
+            return true;
+        if (a.map()->size() != b.map()->size())
+            return false;
+        pending.emplace_back(&a, &b);
+        return true;
     case MustacheValue::Type::Filter:
         // Pointers are compared, so two filters wrapped separately from the same callable differ,
         // while copies of one wrapped value are equal.
         return a.filterFunction() == b.filterFunction();
     }
     return false;
+}
+
+// Compares the direct elements of two lists of equal size.
+bool matchElements(const MustacheValue::List &a, const MustacheValue::List &b,
+                   PendingPairs &pending)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!matchSurface(a[i], b[i], pending))
+            return false;
+    }
+    return true;
+}
+
+// Compares the direct entries of two maps of equal size.
+bool matchEntries(const MustacheMap &a, const MustacheMap &b, PendingPairs &pending)
+{
+    // The next key of a is expected right after the previous match in b. Maps in the same order are
+    // thus matched without searching, and a moved key costs a search only around its own place.
+    qsizetype expected = 0;
+    for (const MustacheMap::Entry &entry : a.entries()) {
+        const qsizetype index = b.indexOf(entry.first, expected);
+        if (index < 0 || !matchSurface(entry.second, b.at(index).second, pending))
+            return false;
+        expected = index + 1;
+    }
+    return true;
+}
+
+// Opens the pending pairs, and those found inside them, until one differs or none is left.
+bool matchPending(PendingPairs &pending)
+{
+    while (!pending.empty()) {
+        // Copied, because opening the pair may add others and reallocate the vector.
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const bool matches = a->type() == MustacheValue::Type::List
+            ? matchElements(*a->list(), *b->list(), pending)
+            : matchEntries(*a->map(), *b->map(), pending);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool operator==(const MustacheValue &a, const MustacheValue &b)
+{
+    PendingPairs pending;
+    return matchSurface(a, b, pending) && matchPending(pending);
 }
 
 MustacheMap::MustacheMap() = default;
@@ -150,13 +224,10 @@
     // Order does not matter for equality.
     if (a.size() != b.size())
         return false;
-    // With the sizes equal, each key of a must be found in b with an equal value.
-    for (const MustacheMap::Entry &entry : a.m_entries) {
-        const MustacheValue *other = b.find(entry.first);
-        if (!other || *other != entry.second)
-            return false;
-    }
-    return true;
+    // With the sizes equal, each key of a must be found in b with an equal value. Nested containers
+    // are opened only once all entries agree on the surface.
+    PendingPairs pending;
+    return matchEntries(a, b, pending) && matchPending(pending);
 }
 
 } // namespace tq
